The stream tests refuse a seek to before the beginning, but no test seeks by an offset from the current position or from the end, and no test opens an existing file for reading and writing. Please cover both kinds of relative seek for memory and file streams, including a refused seek from the end, and show that an existing file can be rewritten in place without losing its other bytes.

The refusal test for TMemoryStream seeks to -1 from SeekOrigin::Beginning on an empty stream and expects an Error with the position still 0. That pins one origin only. SeekOrigin also has Current and End, and Seek promises to return the new position, but the tests never seek with a nonzero offset from either of those origins. The same is true of TFileStream, whose OpenReadWrite mode no test uses. That mode matters because it is meant for an existing file, whereas Create empties one.

This gap could hide a real mistake. Suppose Seek treated End as if it were Beginning for nonzero offsets. The refusal test would still pass, because its -1 is measured from Beginning. With a memory stream holding "abcdef", Seek(-2, SeekOrigin::End) must return 4, and the next char read must be 'e'. That read leaves the position at 5, so Seek(-3, SeekOrigin::Current) must return 2 and the next char must be 'c'. Under the mistaken reading of End, the first of these calls would throw instead of returning 4, and the new test would fail there. Reading a byte after each seek also shows that the stream really moved, and did not just return a plausible number.

For the file stream I combine the relative seeks with OpenReadWrite, because rewriting bytes in place is the natural use of both. The test creates a file with "abcdef", closes it and reopens it with OpenReadWrite. It writes "E" at 4, counted from the end, which moves the position to 5. It then goes four back to 1 and writes "B". The file must finally read "aBcdEf". If reopening emptied the file, the seek from the end would already fail, and if a seek landed elsewhere, the wrong byte would change. One comparison of the whole content therefore covers the kept bytes as well as the changed ones.

Both tests also ask for -7 from the end of a six-byte stream, one byte before the start, and expect an Error. The stream interface says that seeking before the start throws, without tying that to one origin, so this is settled behaviour. I do not check the position after that refusal, since the existing refusal test already looks at the position for its own case and the interface does not spell it out for the others.

I keep the two stream types in separate tests rather than running one shared body over a TStream reference, because the file case needs a reopen and a check of the bytes on disk that the memory case has no use for. The file test uses test::TempDir, so its scratch file goes away even when an assertion fails, and it needs no unlink at its end. The comment at the top lists what the tests cover, so it should name the relative seeks and the in-place rewriting too. The stream code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream layer in stream.h through what it does rather than how: TMemoryStream's
- * position, size, short reads, zero-filled gaps and refused seeks; TFileStream's creation and its
- * errors for missing paths; and replaceFile, which writes a file's new content through a callback.
+ * position, size, short reads, zero-filled gaps, relative seeks and refused seeks; TFileStream's
+ * creation, rewriting in place and errors for missing paths; and replaceFile, which writes a
+ * file's new content through a callback.
  * The ReplaceFile fixture gives each test its own temporary folder and a path inside it, and
  * counts that folder's entries to show that a failed replacement leaves no temporary file behind.
  */
@@ -89,6 +90,17 @@
     }
 }
 
+TEST(MemoryStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 4);
+    // Reading the byte at 4 moves the position to 5, so three back from there is 2.
+    EXPECT_EQ(s.ReadValue<char>(), 'e');
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::Current), 2);
+    EXPECT_EQ(s.ReadValue<char>(), 'c');
+    EXPECT_THROW(s.Seek(-7, SeekOrigin::End), Error);
+}
+
 TEST(MemoryStream, SeekBeforeTheStartIsRefused) {
     TMemoryStream s;
     EXPECT_THROW(s.Seek(-1, SeekOrigin::Beginning), Error);
@@ -107,6 +119,25 @@
     }
     EXPECT_EQ(readWholeFile(name), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     unlink(name);
+}
+
+TEST(FileStream, OpenReadWriteRewritesSingleBytesInPlace) {
+    test::TempDir dir{"filestream"};
+    const std::string path = dir.file("records.dat");
+    {
+        TFileStream f(path, TFileStream::Mode::Create);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        // Unlike Create, OpenReadWrite keeps the content, so the end is still at 6.
+        TFileStream f(path, TFileStream::Mode::OpenReadWrite);
+        EXPECT_EQ(f.Seek(-2, SeekOrigin::End), 4);
+        f.WriteBuffer("E", 1);
+        EXPECT_EQ(f.Seek(-4, SeekOrigin::Current), 1);
+        f.WriteBuffer("B", 1);
+        EXPECT_THROW(f.Seek(-7, SeekOrigin::End), Error);
+    }
+    EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{'a', 'B', 'c', 'd', 'E', 'f'}));
 }
 
 TEST(FileStream, MissingFileAndFolderAreNamedErrors) {
